The heap tests check how blocks change size only in part. A private-heap block grows but is never made smaller, a block of size 0 is never resized, blocks of the C runtime keep the size they were allocated with, and no global block behind a handle is resized. A mistake that loses contents on shrinking, or brings stale bytes back when a shrunk block grows again, would go unnoticed. Please cover these cases, including a fixed global block that shrinks after it has grown and one asked to grow again without permission to move. Existing checks must stay.

The private-heap test grows the 10-byte block, asks for an impossible size, and then confirms with grown[9] that the failed reallocation left the contents alone. After that it goes on to freeing. So the only successful reallocation in this stretch is upwards, starting from a block whose bytes were all filled with 0x5A. Shrinking is a separate path in most heap implementations, and it has its own way to fail: the recorded size may not follow, or the surviving bytes may be lost.

The more interesting case is shrinking followed by growing. HEAP_ZERO_MEMORY must clear everything beyond the old size, and the old size after a shrink is the small one. If the heap kept the larger figure, or assumed that memory it had zeroed once is still zero, stale bytes would reappear. Growing a filled block cannot show this as clearly, because the memory behind it may happen to be zero anyway.

The numbers therefore matter. grown starts with ten 0x5A bytes and is zero behind them, so shrinking it to 5 cuts through the filled part and leaves five old 0x5A bytes just outside the block. Growing to 1000 with HEAP_ZERO_MEMORY must then give 0x5A at index 4 and 0 at index 5. Today index 9 is read as 0x5A and the block is not resized again. With the new checks, an implementation that forgot to clear would give 0x5A at index 5 if the block stayed where it was, and the assertion prints that index.

The block of size 0 deserves a check of its own. The loop pushes every block into blocks, and the first entry has no bytes to fill. Growing it to 64 bytes with HEAP_ZERO_MEMORY means that every byte is new, so all 64 must read 0 and HeapSize must say 64. I do this before the 10-byte block is grown, and I do not free the result, since HeapDestroy takes whatever is still in the heap. The old pointer in blocks[0] must not be used afterwards, because the block may have moved.

For the C runtime, the present loop allocates a block, checks that _msize reports at least size, and frees it. Nothing there shows that _msize follows a block through realloc. I fill the block, grow it to ten times its size, check _msize again, then shrink it back and compare the contents. For a size of 24 this expects at least 240 after growing and at least 24 after shrinking, with 24 bytes of 0x5A left. The comparisons stay EXPECT_GE, because the allocator may round up, and an exact comparison would tie the test to one allocator. I also assert that malloc succeeded before I write into its block.

In the global test that lets blocks move, larger is freed as soon as its contents have been compared. I shrink it back to bytes with GMEM_MOVEABLE first. With bytes equal to 100, larger holds 700 bytes, of which the first 100 are 0x5A; afterwards GlobalSize must be 100 and those 100 bytes must be intact. As the flag allows a move, the test uses the returned pointer from then on and frees that one.

The fixed block that has shrunk to 10'000 bytes needs more care. GlobalReAlloc without GMEM_MOVEABLE may resize the block only where it is, and its declaration for POSIX says that it can become as large as its memory was before, or that null is returned and the block is as it was. On Windows the system decides whether there is room behind the block. Demanding success would therefore assume more than the interface promises, and demanding failure would be equally wrong.

So I accept both outcomes but pin down what each one implies. The result is either null or memory itself. The expected size is 10'000 in the first case and kLarge in the second, and in both the first 10'000 bytes are 0x5A. Where the block did grow, GMEM_ZEROINIT requires zeros from index 10'000 on. That is a strong check here, because this part of the memory was inside the block before it shrank and probably still holds the old fill.

A block behind a handle is a different case, because its contents are reached through GlobalLock and not through the value that GlobalAlloc returns. I add a separate test that allocates with GHND, fills the memory under a lock, unlocks it, shrinks the block to 10'000 bytes and locks it again to compare. The last unlock returns FALSE by contract, so the test expects that both times. I leave the pointer from the first lock alone after the unlock, since a moveable block may have its memory elsewhere by then. I restrict this test to shrinking, because the POSIX declaration promises that plainly, whereas it mentions moving in order to grow only for fixed blocks.

I considered a shared function that compares a filled front part and a zeroed rest, since several loops have that shape. I prefer plain loops, as the surrounding tests use them, and they let each ASSERT_EQ stop its test at the first wrong byte. The existing assertions keep their place and their values, and the new ones need no header beyond those whose functions the tests already call.

@@ -24,6 +24,12 @@
     std::memset(block, 0x5A, size);
     blocks.push_back(block);
   }
+  // blocks[0] is the block of size 0; when it grows, all of its bytes are new.
+  auto* filled = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, blocks[0], 64));
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, filled), 64u);
+  for (int i = 0; i < 64; ++i)
+    ASSERT_EQ(filled[i], 0) << i;
   // blocks[2] is the 10-byte block; growing it with HEAP_ZERO_MEMORY keeps its ten 0x5A bytes and
   // zeroes the rest.
   auto* grown = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, blocks[2], 100'000));
@@ -34,6 +40,18 @@
   EXPECT_EQ(HeapReAlloc(heap, 0, grown, SIZE_MAX - 8), nullptr);
   // A failed reallocation returns null and leaves the block and its contents in place.
   EXPECT_EQ(grown[9], 0x5A);
+  // Shrinking to 5 bytes cuts off five of the 0x5A bytes; growing again with HEAP_ZERO_MEMORY must
+  // not bring them back.
+  auto* shrunk = static_cast<BYTE*>(HeapReAlloc(heap, 0, grown, 5));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, shrunk), 5u);
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(shrunk[i], 0x5A) << i;
+  auto* regrown = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, shrunk, 1000));
+  ASSERT_NE(regrown, nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, regrown), 1000u);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(regrown[i], i < 5 ? 0x5A : 0) << i;
   EXPECT_TRUE(HeapFree(heap, 0, blocks[1]));
   // Freeing a null pointer counts as success.
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
@@ -44,9 +62,20 @@
 TEST(RuntimeBlocks, HaveAtLeastWhatWasAskedFor) {
   for (const size_t size : {size_t{1}, size_t{24}, size_t{1000}}) {
     void* block = std::malloc(size);
+    ASSERT_NE(block, nullptr);
     // _msize may report more than was asked for, never less.
     EXPECT_GE(_msize(block), size);
-    std::free(block);
+    std::memset(block, 0x5A, size);
+    // The same holds after the block has grown, and after it has shrunk again.
+    void* larger = std::realloc(block, 10 * size);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_GE(_msize(larger), 10 * size);
+    auto* smaller = static_cast<BYTE*>(std::realloc(larger, size));
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_GE(_msize(smaller), size);
+    for (size_t i = 0; i < size; ++i)
+      ASSERT_EQ(smaller[i], 0x5A) << i;
+    std::free(smaller);
   }
 }
 
@@ -64,7 +93,13 @@
     EXPECT_EQ(GlobalSize(larger), 7 * bytes);
     for (SIZE_T i = 0; i < 7 * bytes; ++i)
       ASSERT_EQ(larger[i], i < bytes ? 0x5A : 0) << i;
-    EXPECT_EQ(GlobalFree(larger), nullptr);
+    // Back at its first size, the block holds what it held then.
+    auto* smaller = static_cast<BYTE*>(GlobalReAlloc(larger, bytes, GMEM_MOVEABLE));
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(GlobalSize(smaller), bytes);
+    for (SIZE_T i = 0; i < bytes; ++i)
+      ASSERT_EQ(smaller[i], 0x5A) << i;
+    EXPECT_EQ(GlobalFree(smaller), nullptr);
   }
 }
 
@@ -79,7 +114,34 @@
   EXPECT_EQ(GlobalSize(memory), 10'000u);
   for (int i = 0; i < 10'000; ++i)
     ASSERT_EQ(memory[i], 0x5A);
+  // Growing without GMEM_MOVEABLE may be refused, which leaves the block as it was. Where it succeeds,
+  // the address stays and the bytes that come back are zero.
+  const HGLOBAL regrown = GlobalReAlloc(memory, kLarge, GMEM_ZEROINIT);
+  EXPECT_TRUE(regrown == nullptr || regrown == memory);
+  const SIZE_T size = regrown == nullptr ? SIZE_T{10'000} : kLarge;
+  EXPECT_EQ(GlobalSize(memory), size);
+  for (SIZE_T i = 0; i < size; ++i)
+    ASSERT_EQ(memory[i], i < 10'000 ? 0x5A : 0) << i;
   EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
+TEST(GlobalBlocks, ShrinkBehindAHandle) {
+  const HGLOBAL block = GlobalAlloc(GHND, 100'000);
+  ASSERT_NE(block, nullptr);
+  void* memory = GlobalLock(block);
+  ASSERT_NE(memory, nullptr);
+  std::memset(memory, 0x5A, 100'000);
+  // The last unlock returns FALSE; the memory may move from here on.
+  EXPECT_FALSE(GlobalUnlock(block));
+  const HGLOBAL smaller = GlobalReAlloc(block, 10'000, GMEM_MOVEABLE);
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_EQ(GlobalSize(smaller), 10'000u);
+  const auto* kept = static_cast<const BYTE*>(GlobalLock(smaller));
+  ASSERT_NE(kept, nullptr);
+  for (int i = 0; i < 10'000; ++i)
+    ASSERT_EQ(kept[i], 0x5A) << i;
+  EXPECT_FALSE(GlobalUnlock(smaller));
+  EXPECT_EQ(GlobalFree(smaller), nullptr);
 }
 
 TEST(Reading, IsRefusedWhereItWouldFault) {
